Adding or removing a call's video and choosing a video source can fail without a useful trace in the log. Unknown call IDs, calls that have ended or are not yet connecting, and sources that are not listed are passed over in silence. When the stack refuses to remove video, the log blames the video capture device. In these cases the log should say what was asked for and why it did not happen, naming the call or the source concerned, so that a missing picture can be explained. Apart from the log, behaviour must stay as it is.

The clearest fault is at the end of setCallVideo. When update() returns something other than 0, the add branch logs "Error adding video: the stack refused the update". The remove branch logs "Error setting video capture device: the stack refused the update". No device is being set at that point, so anyone reading that line looks for a camera problem when a call has in fact kept its video. Neither text says which call is meant, which matters as soon as there are two.

The other faults are silent returns. addVideoToCallWithID and removeVideoFromCallWithID pass the result of SIPCallWithID straight on, and the comment there says that a null is ignored. SoftphoneServices calls both with an ID it holds, and the call behind that ID has probably ended in some cases by then. The user asks for video, nothing happens and the log is empty. I check the result in these two functions because the ID is still known there; one step further on there is only a null pointer and nothing to name. These lines are warnings, since a call that ends at the wrong moment is ordinary.

setCallVideo has two quiet refusals of its own for an add: the call has no stack call any more, or its state is neither Connecting nor Confirmed. At present the missing stack call shares a condition with the case where sendingVideo() already equals send. That second case is no failure and should stay quiet, so I separate the two. The equality test comes first, then one test covers both refusals of an add and logs the matching reason, and a bare return remains for a missing stack call. That last return now only concerns a removal. There I log nothing, because a call that has ended sends no video and the caller has what it wanted.

The order of these tests does not change any outcome. Every combination that returned before still returns, and stackCall is still known to be non-null by the time isMediaSettled uses it. setWantedVideo(std::nullopt) also still runs ahead of all the returns, so the latest request continues to win over a waiting one.

In applyVideoCaptureDevice, a source that is not listed is replaced by the default one without a word about the replacement. If there is no default either, the function simply returns. I treat these as two levels. A replacement is a warning, because there is still a picture to send. Having nothing to fall back on is an error, because the request has no effect at all. A call without a device that finds a default stays quiet, since that is the normal way to choose the test picture.

Take a request for "V4L2Camera: Desk Camera" when only "Testimage: Test Image" is listed. Today the test picture is applied and nothing here mentions the camera. With the change the log first says "The video capture device V4L2Camera: Desk Camera is not listed, Testimage: Test Image replaces it", and then the same fallback is applied. With an empty list, the present lines return silently. The new ones log "Error setting video capture device: neither V4L2Camera: Desk Camera nor the test picture is listed" and return just the same. For a refused removal on a call with ID "a1", the text becomes "Error removing video: the stack refused the update of call a1".

I considered reporting these failures to the callers through return values or a signal. The work runs later in a scheduled block, so a return value could not carry the result, and a signal would need a change to the class declaration and to its users. The log already serves this purpose here. I keep the opening words "Error adding video:" and "Error setting video capture device:", so a search for them still finds the lines that belong there.

A test can attach a handler through Log::addHandler at warning level. It should pin down that an unknown ID gives one warning containing that ID, and that an unlisted source gives a warning naming both sources while the test picture ends up chosen. It should also check that asking for no device produces no warning when the test picture is listed. A refused update() is harder to provoke and probably needs a stand-in for the stack's call.

@@ -182,7 +182,17 @@
     // list itself, so the inner call passes this test and the recursion ends after one step.
     if (!device || !videoCaptureDevices().contains(*device)) {
         const auto fallback = defaultVideoCaptureDevice();
-        if (fallback && (!device || *fallback != *device))
+        // The log tells why the source asked for is not the one in use.
+        if (!fallback) {
+            if (device)
+                TVX_LOG_ERROR("Error setting video capture device: neither {} nor the test picture is listed", device->name);
+            else
+                TVX_LOG_ERROR("Error setting video capture device: the test picture is not listed");
+            return;
+        }
+        if (device)
+            TVX_LOG_WARNING("The video capture device {} is not listed, {} replaces it", device->name, fallback->name);
+        if (!device || *fallback != *device)
             applyVideoCaptureDevice(fallback);
         return;
     }
@@ -222,8 +232,13 @@
 
 void TVXSIPController::addVideoToCallWithID(const QString &ID)
 {
-    // An ID without a call may give null, which addVideoToCall() ignores.
-    addVideoToCall(SIPCallWithID(ID));
+    const auto call = SIPCallWithID(ID);
+    // Logged here, where the ID is still known: addVideoToCall() ignores a null call silently.
+    if (!call) {
+        TVX_LOG_WARNING("Cannot add video: there is no call {}", ID);
+        return;
+    }
+    addVideoToCall(call);
 }
 
 void TVXSIPController::addVideoToCall(const TVXSIPCallPtr &call)
@@ -241,7 +256,12 @@
 
 void TVXSIPController::removeVideoFromCallWithID(const QString &ID)
 {
-    removeVideoFromCall(SIPCallWithID(ID));
+    const auto call = SIPCallWithID(ID);
+    if (!call) {
+        TVX_LOG_WARNING("Cannot remove video: there is no call {}", ID);
+        return;
+    }
+    removeVideoFromCall(call);
 }
 
 void TVXSIPController::removeVideoFromCall(const TVXSIPCallPtr &call)
@@ -268,10 +288,16 @@
     // remove follows, sendingVideo() is still false and the next test returns; an uncleared wish
     // would add the video after all.
     call->setWantedVideo(std::nullopt);
-    if (!stackCall || call->sendingVideo() == send)
+    if (call->sendingVideo() == send)
         return;
     // Video can be added only in these two states; turning it off is not limited.
-    if (send && call->state() != TVXSIPCall::Connecting && call->state() != TVXSIPCall::Confirmed)
+    if (send && (!stackCall || (call->state() != TVXSIPCall::Connecting && call->state() != TVXSIPCall::Confirmed))) {
+        TVX_LOG_WARNING("Cannot add video: call {} {}", call->ID(),
+                        stackCall ? "is neither connecting nor confirmed" : "has ended");
+        return;
+    }
+    // A call that has ended sends no video: there is nothing to turn off and nothing to report.
+    if (!stackCall)
         return;
     // The stack takes no new offer while one of the call's own is unanswered (a hold, an earlier video change):
     // the change waits until the media have settled.
@@ -290,9 +316,9 @@
     // without being taken for done.
     if (stackCall->update(params) != 0) {
         if (send)
-            TVX_LOG_ERROR("Error adding video: {}", "the stack refused the update");
+            TVX_LOG_ERROR("Error adding video: the stack refused the update of call {}", call->ID());
         else
-            TVX_LOG_ERROR("Error setting video capture device: {}", "the stack refused the update");
+            TVX_LOG_ERROR("Error removing video: the stack refused the update of call {}", call->ID());
         return;
     }
     // Recorded once the stack takes the update, before the other side has answered;
